The selection action tests leave gaps in what they check. One undo and one redo are tried for the table cases, the Home and End cases are never undone, and neither is a followed reference. No test performs several edit codes in a row, although stepping through a grid is how those codes get used. Please hold the Home, End and reference cases to undo and redo too, repeat the toggling for the table cases, cover walks through cells, boundaries, variables and the box, and fill in the missing mirror cases. No existing check may be lost.

The parameterized test carries nearly all the strict checks in this area. It performs one action, compares the name of the resulting selection, undoes it, compares positions and the start's `columns`, redoes it, and finally compares the saved bytes and `view.modified`. All of that sits inside the body of `TargetThenUndoAndRedo`, so no other test can reuse it.

The consequence shows in `HomeAndEndFindTheLineOfTheEnd`. It performs `LineStartAction` and `LineEndAction` on a paragraph that breaks into lines, but it only compares `Name(view.selection)` with the expected text. A line action that computes the right caret there and then fails to restore the old one on undo would pass. `FollowReferenceTest` has the same weakness: it looks at where the selection goes and never calls `UndoCommand`.

Even the strict test has two soft spots. It toggles once in each direction, so an action that spoils its saved range while being redone goes unnoticed. After redo it compares `start` and `end` with `IsEqual`, but it compares `columns` only after undo, and only for the start. On a grid that field separates a column boundary from a row boundary, so it deserves the same treatment on both ends and in both directions.

I want the checks in one place, so I introduce a fixture, `SelectionFixture`, between `ActionFixture` and the tests, with a member `Perform` that takes an action and the expected name. It does everything the parameterized body does today, then repeats the undo and redo for a second round. The table test shrinks to setting the selection and calling `Perform`, and no assertion disappears in the move, including the name comparison after undo, which gives the most readable failure.

The alternative is to copy the undo and redo lines into each test that lacks them. That is less indirect, but it is how the present unevenness could easily return: the next test would copy some of the lines and forget others. I also considered putting the helper into the shared fixture header. The promises it checks, such as `ModifiesDocument` being false, belong to selection actions alone, so it stays here.

`FollowReferenceTest` builds its own document and view, so it cannot derive from the fixture. For that reason the position comparison is a free function, `ExpectSelection`, which takes a `FakeView` and a label for the step. `Perform` uses it as well, so both routes mean the same thing by an equal selection.

`Perform` deliberately ends after a redo, with the new selection in the view. That makes walks cheap: the next action is made from whatever the previous one left. Starting in cell c11 and giving `kNextCellRight` four times must yield "c21 1", "c12 1", "c22 1" and "L3 2". The present table starts each step from a hand-placed caret, and it has no row for the step from c12 to c22, so a fault in that step passes today. Down gives "c12 1", "c21 1", "c22 1" and "L3 2", and its first step has no row either.

Boundaries get the same treatment. From column boundary 1, `kBoundaryNext` gives 2, then 3, then 3 again, because a grid of two columns has three boundaries; `kBoundaryPrev` then gives 2, 1 and 1. Rows behave alike. With shift, starting from row boundary 1, the range grows to "G rows 1 - G rows 2" and then "G rows 1 - G rows 3". I leave out a second growing step backwards, since the existing checks do not settle what it gives.

For the variables, one walk follows `kNextVariable` out of the derivative, and another takes `kVariableBoundary` and then moves along the boundaries and back. For the box, the walk mixes arrows with `kExitLeft` and `kExitRight`: in from the left, out, over, in from the right, out, and back over. Each result is either a table row already or its plain mirror, such as left without ctrl from "L1 4" giving "L1 3".

For Home and End I prefer a complete grid of outcomes over a handful of picks. There are five carets in the first paragraph, and each has four outcomes: Home, End, and both while extending. The present six cases never start from caret 3, the last place on the first line. The new table says that Home from 3 gives "L1 1" and End from 3 stays at "L1 3", consistent with End from 2 giving "L1 3" today. All six present expectations reappear in it unchanged.

The mirror rows in the main table close similar holes. Leaving the box is tried today with `kExitLeft` from its start and `kExitRight` from its end; the new rows swap these, so an implementation that depends on the caret's place in the box is caught. The boundary rows add the last column, the last row and the last variable, where an off-by-one in the count would show as a wrong "G cols 3", "G rows 3" or "D 3".

Two smaller tests get sharper for the same reason. Codes that make no action are tried only with the view's initial selection and without shift. `MakeSelectionAction` is declared to choose by code, with shift as the grow flag, so null must come back from real places too, and I run the list over several of them both ways. The scroll test covers only the way down. The way back matters because `DocStartAction` overrides how the view is shown: a first line taller than the window must show its top, so I compare `visible.top` with the top of the first caret and leave the exact offset open.

For references I start from a range instead of a caret, because a lost reference that collapses the selection would look harmless with a caret. With the range from 1 to 3, a lost reference must leave it exactly as it is, while the found one must move to another list. Both are then undone and redone. I set `view.selection` to the same range that I give the action, so the saved selection is unambiguous.

One assumption needs checking when this runs: the third `UndoCommand` has to undo again after the redo. The slot already alternates between the two for the table cases, so it probably keeps doing so. `Perform` contains fatal assertions that return only from itself, so the walk stops on `HasFatalFailure` and does not pile up misleading failures from later steps.

@@ -7,15 +7,60 @@
 #include "mathbox/actions/tests/ActionFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace actiontest;
 
 namespace {
+
+// The positions themselves must be equal, not merely render the same, and the columns fields of
+// both ends must match.
+void ExpectSelection(FakeView& view, const DocRange& expected, const char* when) {
+    EXPECT_TRUE(view.selection.start.IsEqual(expected.start) &&
+                view.selection.end.IsEqual(expected.end))
+        << when;
+    EXPECT_EQ(view.selection.start.columns, expected.start.columns) << when;
+    EXPECT_EQ(view.selection.end.columns, expected.end.columns) << when;
+}
+
+// Holds an action to what every selection action promises, whichever test performs it.
+class SelectionFixture : public ActionFixture {
+public:
+    // Performs an action made for the view's selection and expects the selection of that name.
+    // Ends after a redo, with the new selection in the view, so that another action can follow.
+    void Perform(OwnedAction action, const std::string& expected) {
+        const DocRange before = view.selection;
+        const auto bytes = Saved();
+        ASSERT_NE(action, nullptr);
+        // Selection actions report that they do not modify the document and carry the name "Can't
+        // undo". The slot still undoes them, as the steps below show.
+        EXPECT_FALSE(action->ModifiesDocument());
+        EXPECT_EQ(std::string(action->GetName().View()), "Can't undo");
+        ASSERT_TRUE(slot.DoAction(std::move(action)));
+        EXPECT_EQ(Name(view.selection), expected);
+        const DocRange after = view.selection;
+
+        // The same command toggles between undo and redo. The second round shows that neither
+        // spoils what the other needs.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "undo and redo, round " << round);
+            ASSERT_TRUE(slot.UndoCommand());
+            EXPECT_EQ(Name(view.selection), Name(before));
+            ExpectSelection(view, before, "undo restores the old selection");
+            ASSERT_TRUE(slot.UndoCommand());
+            ExpectSelection(view, after, "redo restores the new selection");
+        }
+        EXPECT_EQ(Saved(), bytes) << "selection actions change no content";
+        // No modification is counted across do, undo and redo.
+        EXPECT_EQ(view.modified, 0);
+    }
+};
 
 // Declared ahead for the same reason as the edit tests: the fixture names it as its parameter,
 // while its functions take the fixture.
 struct SelectionCase;
-class SelectionActionTest : public ActionFixture,
+class SelectionActionTest : public SelectionFixture,
                             public ::testing::WithParamInterface<SelectionCase> {};
 
 using Selector = std::function<DocRange(SelectionActionTest&)>;
@@ -118,6 +163,11 @@
      Arrow(ArrowAction::kRight, false, true), "box 1"},
     {"left with ctrl steps into a box", CaretIn(&F::L1, 4), Arrow(ArrowAction::kLeft, false, true),
      "box 2"},
+    {"left steps over a box", CaretIn(&F::L1, 4), Arrow(ArrowAction::kLeft, false, false), "L1 3"},
+    {"shift left from a caret", CaretIn(&F::L1, 3), Arrow(ArrowAction::kLeft, true, false),
+     "L1 2 - L1 3"},
+    {"shift right from a caret", CaretIn(&F::L1, 2), Arrow(ArrowAction::kRight, true, false),
+     "L1 2 - L1 3"},
     {"shift left grows from the end", InList(First, 2, 4), Arrow(ArrowAction::kLeft, true, false),
      "L1 1 - L1 4"},
     {"shift right grows from the start", InList(First, 2, 3),
@@ -135,13 +185,22 @@
     {"exit right", InList(BoxList, 2, 2), Code(kExitRight), "L1 4"},
     {"after the owner", InList(BoxList, 1, 1), Code(kBoundaryBeyond), "L1 4"},
     {"before the owner", InList(BoxList, 2, 2), Code(kBeforeOwner), "L1 3"},
+    {"exit left from the end", InList(BoxList, 2, 2), Code(kExitLeft), "L1 3"},
+    {"exit right from the start", InList(BoxList, 1, 1), Code(kExitRight), "L1 4"},
+    {"after the owner from the end", InList(BoxList, 2, 2), Code(kBoundaryBeyond), "L1 4"},
+    {"before the owner from the start", InList(BoxList, 1, 1), Code(kBeforeOwner), "L1 3"},
     {"column boundary after the cell", CaretInCell(1, 2, 1), Code(kColumnBoundary), "G cols 2"},
+    {"column boundary after the last column", CaretInCell(2, 1, 1), Code(kColumnBoundary),
+     "G cols 3"},
     {"column boundary stays on a column boundary", Boundary(&F::Cols, 3, 3), Code(kColumnBoundary),
      "G cols 3"},
     {"row boundary after the cell", CaretInCell(2, 1, 1), Code(kRowBoundary), "G rows 2"},
     {"row boundary stays on a row boundary", Boundary(&F::Rows, 1, 1), Code(kRowBoundary),
      "G rows 1"},
+    {"row boundary after the last row", CaretInCell(1, 2, 1), Code(kRowBoundary), "G rows 3"},
     {"variable boundary after the variable", InList(Var1, 2, 2), Code(kVariableBoundary), "D 2"},
+    {"variable boundary after the last variable", InList(Var2, 1, 1), Code(kVariableBoundary),
+     "D 3"},
     {"variable boundary stays on one", Boundary(&F::Vars, 3, 3), Code(kVariableBoundary), "D 3"},
     {"next boundary", Boundary(&F::Cols, 2, 2), Code(kBoundaryNext), "G cols 3"},
     {"next boundary stops after the last", Boundary(&F::Rows, 3, 3), Code(kBoundaryNext),
@@ -173,29 +232,7 @@
     const SelectionCase& c = GetParam();
     const DocRange sel = c.selection(*this);
     view.selection = sel;
-    const auto bytes = Saved();
-    OwnedAction action = c.make(*this, sel);
-    ASSERT_NE(action, nullptr);
-    // Selection actions report that they do not modify the document and carry the name "Can't
-    // undo". The slot still undoes them, as the steps below show.
-    EXPECT_FALSE(action->ModifiesDocument());
-    EXPECT_EQ(std::string(action->GetName().View()), "Can't undo");
-    ASSERT_TRUE(slot.DoAction(std::move(action)));
-    EXPECT_EQ(Name(view.selection), c.expected);
-    const DocRange after = view.selection;
-
-    ASSERT_TRUE(slot.UndoCommand());
-    EXPECT_EQ(Name(view.selection), Name(sel));
-    // Beyond matching names, the positions themselves must be equal and the start's columns field
-    // must match. Undo has to restore the very position, not one that merely renders the same.
-    EXPECT_TRUE(view.selection.start.IsEqual(sel.start) && view.selection.end.IsEqual(sel.end));
-    EXPECT_EQ(view.selection.start.columns, sel.start.columns);
-    // The second call toggles to redo, which must restore the selection that do made.
-    ASSERT_TRUE(slot.UndoCommand());
-    EXPECT_TRUE(view.selection.start.IsEqual(after.start) && view.selection.end.IsEqual(after.end));
-    EXPECT_EQ(Saved(), bytes) << "selection actions change no content";
-    // No modification is counted across do, undo and redo.
-    EXPECT_EQ(view.modified, 0);
+    Perform(c.make(*this, sel), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, SelectionActionTest, ::testing::ValuesIn(kCases),
@@ -203,8 +240,78 @@
                              return CaseName(info.param.name);
                          });
 
+// Several actions in a row, each made from the selection that the one before it left.
+class SelectionWalkTest : public SelectionFixture {
+public:
+    struct Step {
+        int32_t code;
+        const char* expected;
+    };
+    void Walk(const DocPos& from, const std::vector<Step>& steps, bool shift = false) {
+        view.selection = Caret(from);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "code " << step.code << " from " << Name(view.selection));
+            Perform(MakeSelectionAction(view, view.selection, step.code, shift), step.expected);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
+// Right goes row by row and down goes column by column. Both leave to just after the grid.
+TEST_F(SelectionWalkTest, NextCellVisitsEveryCellThenLeaves) {
+    Walk(At(grid->GetCell(1, 1), 1), {{kNextCellRight, "c21 1"},
+                                      {kNextCellRight, "c12 1"},
+                                      {kNextCellRight, "c22 1"},
+                                      {kNextCellRight, "L3 2"}});
+    Walk(At(grid->GetCell(1, 1), 1), {{kNextCellDown, "c12 1"},
+                                      {kNextCellDown, "c21 1"},
+                                      {kNextCellDown, "c22 1"},
+                                      {kNextCellDown, "L3 2"}});
+}
+
+// There and back, with one step too many at either end.
+TEST_F(SelectionWalkTest, BoundariesRunToTheLastAndBack) {
+    Walk(Cols(1), {{kBoundaryNext, "G cols 2"},
+                   {kBoundaryNext, "G cols 3"},
+                   {kBoundaryNext, "G cols 3"},
+                   {kBoundaryPrev, "G cols 2"},
+                   {kBoundaryPrev, "G cols 1"},
+                   {kBoundaryPrev, "G cols 1"}});
+    Walk(Rows(1), {{kBoundaryNext, "G rows 2"},
+                   {kBoundaryNext, "G rows 3"},
+                   {kBoundaryNext, "G rows 3"},
+                   {kBoundaryPrev, "G rows 2"},
+                   {kBoundaryPrev, "G rows 1"},
+                   {kBoundaryPrev, "G rows 1"}});
+    Walk(Rows(1),
+         {{kBoundaryNext, "G rows 1 - G rows 2"}, {kBoundaryNext, "G rows 1 - G rows 3"}}, true);
+}
+
+TEST_F(SelectionWalkTest, VariablesAndTheirBoundaries) {
+    Walk(At(Var(1), 1), {{kNextVariable, "var2 1"}, {kNextVariable, "L3 3"}});
+    Walk(At(Var(1), 1), {{kVariableBoundary, "D 2"},
+                         {kBoundaryNext, "D 3"},
+                         {kBoundaryPrev, "D 2"},
+                         {kBoundaryPrev, "D 1"}});
+}
+
+// In from the left and out again, over the box, then in from the right, out and back over it.
+TEST_F(SelectionWalkTest, ArrowsAndExitsGoInAndOutOfTheBox) {
+    const auto arrow = [&](uint8_t key, bool into, const char* expected) {
+        Perform(MakeAction<ArrowAction>(view, view.selection, false, key, into), expected);
+    };
+    view.selection = Caret(At(L1, 3));
+    arrow(ArrowAction::kRight, true, "box 1");
+    Perform(MakeSelectionAction(view, view.selection, kExitLeft, false), "L1 3");
+    arrow(ArrowAction::kRight, false, "L1 4");
+    arrow(ArrowAction::kLeft, true, "box 2");
+    Perform(MakeSelectionAction(view, view.selection, kExitRight, false), "L1 4");
+    arrow(ArrowAction::kLeft, false, "L1 3");
+}
+
 // Home and End follow the text lines of a paragraph that breaks: three children to a line.
-class LineActionTest : public ActionFixture {
+class LineActionTest : public SelectionFixture {
 public:
     // The column width is set to three cells past the left margin, and PlaceAll lays the body out
     // again at that width, so the first paragraph breaks into lines.
@@ -214,38 +321,59 @@
     }
 };
 
-// From the table: from caret 2, Home gives L1 1 and End gives L1 3. From 5, Home gives L1 4. Caret
-// 4 is already where Home goes, so extending from it leaves a caret.
+// Every caret of the paragraph: 1 to 3 are on the first line, 4 and 5 on the second. A caret that
+// is already where the key goes, as 4 is for Home, stays a caret when extending.
 TEST_F(LineActionTest, HomeAndEndFindTheLineOfTheEnd) {
     struct Case {
         int32_t caret;
-        bool end;
-        bool extend;
-        const char* expected;
+        const char* home;
+        const char* end;
+        const char* homeExtending;
+        const char* endExtending;
     } cases[] = {
-        {5, false, false, "L1 4"}, {2, false, false, "L1 1"}, {4, false, true, "L1 4"},
-        {2, true, false, "L1 3"},  {4, true, false, "L1 5"},  {1, true, true, "L1 1 - L1 3"},
+        {1, "L1 1", "L1 3", "L1 1", "L1 1 - L1 3"},
+        {2, "L1 1", "L1 3", "L1 1 - L1 2", "L1 2 - L1 3"},
+        {3, "L1 1", "L1 3", "L1 1 - L1 3", "L1 3"},
+        {4, "L1 4", "L1 5", "L1 4", "L1 4 - L1 5"},
+        {5, "L1 4", "L1 5", "L1 4 - L1 5", "L1 5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "caret " << c.caret << (c.end ? " End" : " Home"));
-        // Each case resets the selection, so no case depends on the one before, although the slot
-        // keeps receiving new actions.
-        view.selection = Caret(At(L1, c.caret));
-        // Both branches are converted to OwnedAction so the conditional has one type.
-        OwnedAction action =
-            c.end ? OwnedAction(MakeAction<LineEndAction>(view, view.selection, c.extend))
-                  : OwnedAction(MakeAction<LineStartAction>(view, view.selection, c.extend));
-        ASSERT_TRUE(slot.DoAction(std::move(action)));
-        EXPECT_EQ(Name(view.selection), c.expected);
+        const auto press = [&](bool end, bool extend, const char* expected) {
+            SCOPED_TRACE(testing::Message() << "caret " << c.caret << (end ? " End" : " Home")
+                                            << (extend ? " extending" : ""));
+            // Each key press resets the selection, so none depends on the one before, although
+            // the slot keeps receiving new actions.
+            view.selection = Caret(At(L1, c.caret));
+            // Both branches are converted to OwnedAction so the conditional has one type.
+            Perform(end ? OwnedAction(MakeAction<LineEndAction>(view, view.selection, extend))
+                        : OwnedAction(MakeAction<LineStartAction>(view, view.selection, extend)),
+                    expected);
+        };
+        press(false, false, c.home);
+        press(true, false, c.end);
+        press(false, true, c.homeExtending);
+        press(true, true, c.endExtending);
     }
 }
 
 // Each listed code edits content or does nothing, so no selection action is made for it. The code
 // is streamed into the failure message.
 TEST_F(ActionFixture, CodesThatMoveNoSelectionMakeNoAction) {
-    for (int32_t code : {kDeleteBefore, kSplitParagraph, kJoinWithPrevious, kDeleteComponent,
-                         kInsertCharacter, kInsertColumn, kInsertExpression, kNoEdit})
-        EXPECT_EQ(MakeSelectionAction(view, view.selection, code, false), nullptr) << code;
+    // The code alone decides, so neither the place nor shift may bring an action about.
+    const DocRange places[] = {
+        view.selection,
+        Caret(At(L1, 2)),
+        Caret(At(box->GetList(1), 1)),
+        Caret(At(grid->GetCell(1, 2), 1)),
+        Range(Cols(1), Cols(2)),
+        Caret(Vars(2)),
+    };
+    for (const DocRange& place : places)
+        for (int32_t code : {kDeleteBefore, kSplitParagraph, kJoinWithPrevious, kDeleteComponent,
+                             kInsertCharacter, kInsertColumn, kInsertExpression, kNoEdit})
+            for (bool shift : {false, true})
+                EXPECT_EQ(MakeSelectionAction(view, place, code, shift), nullptr)
+                    << code << " at " << Name(place) << (shift ? " with shift" : "");
 }
 
 // The window is only 10 high, so the document end lies below it. One scroll must follow, with no
@@ -258,6 +386,19 @@
     const Rect caret = view.selection.GetBounds();
     EXPECT_EQ(view.scrolls[0].x, 0);
     EXPECT_EQ(view.visible.bottom, caret.bottom) << "the caret's bottom at the window's bottom";
+}
+
+// The way back: the document start shows the top of a first line that is taller than the window,
+// where bringing the caret's bottom into sight would cut the top off.
+TEST_F(ActionFixture, DocumentStartScrollsBackToTheTopOfTheFirstLine) {
+    view.visible = Rect(0, 0, 600, 10);
+    view.selection = Caret(At(L1, 1));
+    const Rect first = view.selection.GetBounds();
+    ASSERT_TRUE(slot.DoAction(MakeAction<DocEndAction>(view, view.selection, false)));
+    ASSERT_GT(view.visible.top, first.top) << "the document end lies below the first line";
+    ASSERT_TRUE(slot.DoAction(MakeAction<DocStartAction>(view, view.selection, false)));
+    EXPECT_EQ(Name(view.selection), "L1 1");
+    EXPECT_LE(view.visible.top, first.top) << "the first line's top is in sight";
 }
 
 } // namespace
@@ -321,6 +462,23 @@
     ASSERT_TRUE(slot.DoAction(MakeAction<FollowReferenceAction>(view, caret, lost)));
     EXPECT_TRUE(view.selection.start.IsEqual(caret.start) && !view.selection.HasExtent())
         << "a reference without a target leaves the selection";
+
+    // From a range, which a lost reference must not collapse. Both kinds are undone and redone.
+    DocRange range;
+    range.Set(text, 1, 3);
+    for (RefComp* reference : {found, lost}) {
+        SCOPED_TRACE(reference == lost ? "lost reference" : "found reference");
+        view.selection = range;
+        ASSERT_TRUE(slot.DoAction(MakeAction<FollowReferenceAction>(view, range, reference)));
+        EXPECT_EQ(view.selection.start.GetList() == text, reference == lost);
+        if (reference == lost) ExpectSelection(view, range, "the range is kept");
+        const DocRange after = view.selection;
+        ASSERT_TRUE(slot.UndoCommand());
+        ExpectSelection(view, range, "undo restores the old selection");
+        ASSERT_TRUE(slot.UndoCommand());
+        ExpectSelection(view, after, "redo restores the new selection");
+    }
+    EXPECT_EQ(view.modified, 0);
 }
 
 // A selection that lies nowhere (a document without paragraphs) must not bring an action down.
